A line object refuses some requests without a word. An out-of-range LineStyle is dropped silently, so a bad value in a card or a caller leaves no clue why the line looks wrong. "Stretch To Edges" can be chosen for a sloping line, or for a line that is not on a panel, and then nothing happens. A rejected style should leave a warning that identifies the line, the value and the style it keeps. The menu entry should be greyed out with its reason when it cannot work, and triggering it anyway should leave a warning. Successful requests must behave as before.

Two requests to a line object can fail today, and both fail in silence. SetLineStyle returns early when the value is the current style or lies outside stHorizontal to stAngleSlopingDown. StretchToEdgesClick returns early when Panel() is null, and for the two sloping styles it reaches a case that only breaks. In none of these paths does the user or a developer learn that something was asked for and not done.

The cause in SetLineStyle is that one condition covers two different situations. Setting the style that is already there is normal and deserves no message. Setting a value that is no style at all is a mistake by whoever supplied it, most likely a damaged or hand-altered card, or a bad cast. Because both share the same return, there is no place to report the second without also reporting the first, so I split them.

The program's own callers pass good values: the card generator takes a number modulo 4, and the panel code sets stVertical. The warning therefore stays quiet in ordinary use. I keep the bounds exactly as they are and still refuse the value rather than throw. A card with one bad style should probably still open with the rest of its objects, and an exception from a property setter could prevent that.

The message has to be useful without a debugger. It names the line by its component name, or calls it an unnamed line when Name() is empty, since a name may not have been assigned yet. It also gives the rejected number, the accepted styles and the style that stays. I take the style names from QMetaEnum, because TLineStyle is registered with Q_ENUM. The text then follows the enum by itself, with no second list of names to maintain.

Take a line named Rule whose style is stVertical, and pass it the value 7. Under the present lines 7 is greater than stAngleSlopingDown, so the function returns and nothing is written. With the new lines the style is still stVertical, and the warning reads: line "Rule": LineStyle 7 is none of stHorizontal, stVertical, stAngleSlopingUp, stAngleSlopingDown; it stays stVertical. Passing stVertical again returns at the first check, without a message.

The stretch command is a different kind of failure, because a person is waiting for a result. A warning in the debug output does not help someone who clicks an entry and sees nothing move. The better answer is to show beforehand that the entry does not apply. I disable it while it cannot work and put the reason in its tool tip. QMenu hides the tool tips of its actions by default, so BuildMenu also has to call setToolTipsVisible(true).

I considered a message box from StretchToEdgesClick instead. It would explain the refusal, but only after the click, and a modal box is heavy for a command that is simply not applicable. It would also block any code that triggers the action without a user present, which tests of the menu probably do. Greying the entry out is the usual menu convention and interrupts nobody.

The reason is decided in one helper, StretchRefusal, which returns an empty string when stretching is possible. It answers for both a missing panel and a sloping style. The menu state and the click handler both ask it, so they cannot disagree about when the command is allowed. For a sloping line the reason is that only horizontal and vertical lines can be stretched to the edges. For a line without a panel it is that the line is not on a card.

UpdateMenu is the natural place to refresh the entry, since it is connected to the menu's aboutToShow signal and already sets the thickness check marks there. That alone covers everything a user sees. I also refresh the entry in SetLineStyle, because otherwise an entry disabled for a sloping line would stay disabled after the style became horizontal, until the next pop-up. Code that triggers the action in between would find it dead, although the command had become valid.

That refresh must not build the menu. Menus here are created on first use, and reading ObjectMenu as a pointer would create one for each line whose style is set once Loaded has given it a menu. The helper therefore asks ObjectMenu.Built(), which only returns what exists now, and does nothing when there is no menu. The entry itself is found through an object name given to it in BuildMenu, so the class needs no further member for it.

The click handler keeps a check of its own. An action can be triggered before the menu has ever popped up, and then the entry has not been refreshed and is still enabled. In that case the handler writes a warning with the line's description and the reason, then returns. The sloping cases stay in the switch so that it still handles each enumerator, with a comment that says they are refused earlier.

For a sloping line, the present code falls out of the switch and calls update() although nothing has changed, while the new code returns before that. The bounds are the same either way, so only a needless repaint goes away. A vertical line at Top 40 with height 60, on a panel 200 high, still ends at Top 0 with height 200. The assignments and the notifications they raise are untouched.

One limit is deliberate. If a line is moved to another parent while its menu already exists, the entry's state is only brought up to date at the next pop-up or style change. That is enough for a person, who can only reach the entry by opening the menu. The tool tip is set to an empty string when the command is possible, so no stale reason remains on an enabled entry.

Tests should pin down both halves. For the style, an out-of-range value should leave LineStyle() unchanged and produce one warning with the number and the kept style, while a repeated valid value produces none. For the menu, after UpdateMenu the entry should be disabled with a tool tip for each sloping style, and enabled for the horizontal and vertical styles when the line is on a panel. Switching from a sloping to a horizontal style should enable it without another UpdateMenu. Triggering it before any pop-up on a sloping line should leave the bounds alone and warn.

@@ -7,7 +7,60 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/Numbers.h"
 
+#include <QDebug>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// The object name by which the menu's "Stretch To Edges" entry is found again.
+constexpr char StretchItemName[] = "StretchToEdgesItem";
+
+// The style as the LineStyle property spells it.
+QString StyleName(TGLineShape::TLineStyle style) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<TGLineShape::TLineStyle>().valueToKey(style));
+}
+
+// Every style's name, for the message that says what would have been accepted.
+QString StyleNames() {
+    const QMetaEnum styles = QMetaEnum::fromType<TGLineShape::TLineStyle>();
+    QStringList names;
+    for (int i = 0; i < styles.keyCount(); ++i)
+        names.append(QString::fromLatin1(styles.key(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Which line a message is about.
+QString Described(const TGLineShape& line) {
+    if (line.Name().isEmpty()) return QStringLiteral("unnamed line");
+    return QStringLiteral("line \"%1\"").arg(line.Name());
+}
+
+// Why the line cannot be stretched to the edges of its panel now; empty when it can.
+QString StretchRefusal(const TGLineShape& line) {
+    if (!line.Panel())
+        return QStringLiteral("The line is not on a card, so it has no edges to stretch to.");
+    if (line.LineStyle() == TGLineShape::stAngleSlopingUp ||
+        line.LineStyle() == TGLineShape::stAngleSlopingDown)
+        return QStringLiteral("Only horizontal and vertical lines can be stretched to the edges.");
+    return QString();
+}
+
+// Greys "Stretch To Edges" out while it cannot work, with the reason as its tool tip. A menu
+// that is not built yet stays unbuilt.
+void RefreshStretchItem(const TGLineShape& line) {
+    QMenu* menu = line.ObjectMenu.Built();
+    if (!menu) return;
+    QAction* item = menu->findChild<QAction*>(QString::fromLatin1(StretchItemName));
+    if (!item) return;
+    const QString refusal = StretchRefusal(line);
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
+}
+
+} // namespace
 
 TGLineShape::TGLineShape(TComponentBase* owner) : TGGraphicControl(owner), pen_(new TPen(this)) {
     SetBounds(Left(), Top(), 10, 10);
@@ -19,8 +72,17 @@
 }
 
 void TGLineShape::SetLineStyle(TLineStyle value) {
-    if (value == lineStyle_ || value < stHorizontal || value > stAngleSlopingDown) return;
+    if (value == lineStyle_) return;
+    if (value < stHorizontal || value > stAngleSlopingDown) {
+        qWarning().noquote() << QStringLiteral("%1: LineStyle %2 is none of %3; it stays %4")
+                                    .arg(Described(*this),
+                                         QString::number(static_cast<int>(value)), StyleNames(),
+                                         StyleName(lineStyle_));
+        return;
+    }
     lineStyle_ = value;
+    // The new style may allow or rule out stretching.
+    RefreshStretchItem(*this);
     update();
 }
 
@@ -31,6 +93,8 @@
 void TGLineShape::BuildMenu() {
     TGGraphicControl::BuildMenu();
     QMenu* menu = ObjectMenu.Built();
+    // A greyed entry gives its reason in its tool tip, which menus do not show by default.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &TGLineShape::UpdateMenu);
     menu->addSeparator();
     QMenu* style = menu->addMenu(QStringLiteral("Style"));
@@ -50,14 +114,16 @@
             &TGLineShape::ColorClick);
     ThicknessItems = AddThicknessMenu(menu, this, [this](int n) { ThicknessClick(n); });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Stretch To Edges")), &QAction::triggered, this,
-            &TGLineShape::StretchToEdgesClick);
+    QAction* stretch = menu->addAction(QStringLiteral("Stretch To Edges"));
+    stretch->setObjectName(QString::fromLatin1(StretchItemName));
+    connect(stretch, &QAction::triggered, this, &TGLineShape::StretchToEdgesClick);
 }
 
 void TGLineShape::UpdateMenu() {
     for (qsizetype i = 0; i < StyleItems.size(); ++i)
         StyleItems[i]->setChecked(i == lineStyle_);
     CheckThickness(ThicknessItems, pen_->Width());
+    RefreshStretchItem(*this);
 }
 
 void TGLineShape::StyleClick(TLineStyle style) {
@@ -80,7 +146,13 @@
 
 void TGLineShape::StretchToEdgesClick() {
     TGBasePanel* panel = Panel();
-    if (!panel) return;
+    // The menu greys the entry out when it pops up; an entry triggered without that ends here.
+    const QString refusal = StretchRefusal(*this);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: not stretched to the edges. %2")
+                                    .arg(Described(*this), refusal);
+        return;
+    }
     // Each assignment moves the control, so each raises its own change notification.
     switch (lineStyle_) {
     case stHorizontal:
@@ -93,6 +165,7 @@
         break;
     case stAngleSlopingUp:
     case stAngleSlopingDown:
+        // Refused above.
         break;
     }
     update();
